Several inputs in the malformed-stream test are broken in more ways than their labels say. "no message end" also carries a stray null record, "class-typed member" stops before its value and end record, and the two class-record rows are cut short as well. A reader that wrongly tolerated the named fault would still refuse them, so the test would stay green. Make these four inputs carry just the fault they are named for. Where a close well-formed stream exists, also check that the reader accepts it, so that a refusal says something about the fault.

The malformed-stream test is a table of labelled byte sequences, and the loop under it asks two things of every row: `Read` must fail, and the error must not be empty. It does not ask why the reader refused. The label is therefore only as good as the bytes behind it, and if those bytes contain a second fault, the row passes whether or not the reader notices the first one.

The clearest case is "no message end". Its input is `stringStream({1, 'a', 0x0A})`, which is the text "a" followed by a null record. The row "null record after the root" holds the same bytes plus 0x0B and expects a refusal too, so the null record is reason enough to refuse. Take a reader that treats the end of the input as the end of the message. It still rejects the present row because of 0x0A, and the test stays green. With `stringStream({1, 'a'})` the same faulty reader returns the string "a", and the row fails as it should.

"class-typed member" has a similar flaw. `classMember` declares member a with binary type 4, gives the class name "D" and its library id, then writes the record's own library id and stops. There is neither a value for a nor an end record. A reader that let type 4 through would run out of input one step later and report that instead. With 0x0A and 0x0B at the end, the member has a null value and the message is closed, so the type is what remains to object to.

The two class-record rows are also truncated. In "class record after the root" the bytes after the text are 0x05, id 2, an empty name and then 0x0B, so just one byte remains where a four-byte member count belongs. In "class record for a string" the nested record is complete, but it takes id 2, the same number as the library passed to `classWith`. After it comes 0x0B, where the value of n is due, and nothing supplies s2 or f.

For both rows I want a class record that is sound in itself, standing in a place where it is not allowed. That means a fresh id, a defined library, one string member and a null value for it. The same record shape, used as the root, is what the count, class-type and char rows start from, so one helper next to `ClassRec` can build it for all five. It takes the count bytes and the type bytes as arguments because those are what the rows vary, and it leaves the value to the caller, as `ClassRec` already does.

Correcting the four inputs is not enough to keep the table honest. Nothing in the table shows that the streams the rows are derived from are readable at all. If a shared builder acquired a mistake, every row made with it would be refused for that mistake and the test would look better than ever. So I give each row a second stream that is close to the first and must be accepted, and the loop checks both.

The obvious alternative is to match the error text of each row. I decide against it here, because it would tie about twenty rows to the exact wording of messages, and those lines give no wording to rely on. An accepted neighbour describes behaviour instead, and it survives a reworded message. It does not prove which check fired, but it rules out a fault that both streams share.

The neighbours should be as near as the format allows. "length beyond the bytes" declares 10 for the text "abc", and its neighbour declares 3. "boolean holding 2" is paired with the same values ending in 1. "char primitive" keeps the value 'x' and changes the primitive type from 3 to 2, which the header lists as `Byte`. "string id reused" and "string id 0" share a neighbour whose string has the fresh id 3.

The reference rows need slightly more thought. Both the class itself and an undefined object are wrong targets for s1, and the useful counterpart is a reference that does resolve. I let s1 refer to object 8 and define string 8 after the class values, before the end record. The header says the reader accepts member references to strings before or after them, so this neighbour rests on documented behaviour.

For "class record after the root" the neighbour is the one-member class standing as the root. It shows that the record shape is readable, which leaves its position after the string as the thing being tested. For "class record for a string" the neighbour puts a plain string in the same slot, with the same values for n, s2 and f after it. Those two pairs differ in more than one byte, so the field comment should promise only a close stream.

Two rows have no sensible neighbour: the empty input and the JSON text. I leave their second stream empty and let the loop skip that check for them. An empty vector is safe as a marker, since the header states that it is never a valid stream.

The length rows also deserve a careful reading. "length beyond 31 bits" announces far more bytes than follow, so a reader could refuse it for that reason as well, and a neighbour does not change this. I keep its input, and likewise the six-byte prefix, whose counterpart is the length 1 padded to five bytes. I am not claiming that these two isolate their fault as sharply as the four repaired rows do.

The count, class-type and char rows can come from one small lambda that wraps the helper in a header, library 2 and an end record. For the count row the bytes stay what they are today: FF FF FF 7F as the count, then the name "a", type 1, the library id, 0x0A and 0x0B. The char row also keeps its bytes. Only the class-typed row gains its two missing ones. The comment above `stringStream` uses `{1, 'a', 0x0A}` as its example, and I would rather it showed the well-formed form that the rows depart from.

The repaired rows have to keep being refused by the reader as it stands. The header limits it to a root string or a class whose members are fixed-size primitives or strings, and says that it rejects everything else, so a class in any of these three positions falls outside the contract. What the test should pin down is the pair: the faulty stream refused with a text, and its neighbour read. When the neighbour fails, the message should carry the row's label and the reader's error, so that a broken builder is told apart from a reader that has become too lenient.

@@ -51,6 +51,13 @@
     // The library id ends the record. The caller must append the values next, in the order s1, n,
     // s2, f.
     return b({libraryId, 0, 0, 0});
+}
+
+// Class record 5, object id `id`, "C" of library 2, with the one member "a". `count` and `type` are
+// the bytes of the member count and of the member's type: {1, 0, 0, 0} and {1} declare one string.
+// The caller must append the value next.
+B& OneMemberClass(B& b, int id, std::initializer_list<int> count, std::initializer_list<int> type) {
+    return b({0x05, id, 0, 0, 0, 1})("C")(count)({1})("a")(type)({2, 0, 0, 0});
 }
 
 ClassRecord ReadClassOrFail(const Bytes& bytes) {
@@ -399,8 +406,8 @@
 }
 
 TEST(NrbfRead, RejectsMalformedStreams) {
-    // The arguments start at the length prefix of root string 1: {1, 'a', 0x0A} is the text "a"
-    // and a null record, with no end.
+    // The arguments start at the length prefix of root string 1: {1, 'a', 0x0B} is the text "a"
+    // and the end record, which is a well-formed stream.
     auto stringStream = [](std::initializer_list<int> afterType) {
         B b = Header();
         return b({0x06, 1, 0, 0, 0})(afterType).bytes;
@@ -421,57 +428,80 @@
     nullRoot({0x0A, 0x0B});
     B arrayRoot = Header();
     arrayRoot({0x11, 1, 0, 0, 0, 0, 0, 0, 0, 0x0B});
-    B hugeCount = Header();
-    Library(hugeCount, 2);
-    // The count reads as 2147483647 while a handful of bytes remain. The reader must refuse it by
-    // comparing with what is left, before it makes room for that many members.
-    hugeCount({0x05, 1, 0, 0, 0, 1})("C")({0xFF, 0xFF, 0xFF, 0x7F, 1})("a")({1, 2, 0, 0, 0, 0x0A, 0x0B});
-    B classMember = Header();
-    Library(classMember, 2);
-    // Member a has binary type 4, a class, which brings its own name "D" and library id before the
-    // record's library id.
-    classMember({0x05, 1, 0, 0, 0, 1})("C")({1, 0, 0, 0, 1})("a")({4, 1})("D")({2, 0, 0, 0})({2, 0, 0, 0});
-    B charMember = Header();
-    Library(charMember, 2);
-    // Here a is a primitive of type 3, a char, and the value 'x' follows, so the member's type is
-    // the only ground for refusal.
-    charMember({0x05, 1, 0, 0, 0, 1})("C")({1, 0, 0, 0, 1})("a")({0, 3})({2, 0, 0, 0})({'x', 0x0B});
+    // The one-member class as the root, with a value of one byte and the end record.
+    auto oneMember = [](std::initializer_list<int> count, std::initializer_list<int> type, int value) {
+        B b = Header();
+        Library(b, 2);
+        return OneMemberClass(b, 1, count, type)({value, 0x0B}).bytes;
+    };
+    // In the next two the class record is whole, with a fresh id and a defined library, so only
+    // its place is wrong: after a root string, and where the string s1 is due.
+    B classAfterRoot = Header();
+    Library(classAfterRoot, 2);
+    classAfterRoot({0x06, 1, 0, 0, 0, 1})("a");
+    OneMemberClass(classAfterRoot, 3, {1, 0, 0, 0}, {1})({0x0A, 0x0B});
+    B classForString = Header();
+    Library(classForString, 2);
+    ClassRec(classForString, 2);
+    OneMemberClass(classForString, 3, {1, 0, 0, 0}, {1})({0x0A})({0, 0, 0, 0, 0x0A, 0, 0x0B});
+
+    // Well-formed streams that serve several rows as the accepted neighbour.
+    const Bytes emptyString = stringStream({0, 0x0B});
+    const Bytes stringA = stringStream({1, 'a', 0x0B});
+    const Bytes nullStrings = classWith(2, {0x0A, 0, 0, 0, 0, 0x0A, 0, 0x0B});
+    const Bytes freshString = classWith(2, {0x06, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0x0B});
+    // s1 refers to string 8, which follows the class.
+    const Bytes resolved = classWith(2, {0x09, 8, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0x06, 8, 0, 0, 0, 0, 0x0B});
+    const Bytes oneString = oneMember({1, 0, 0, 0}, {1}, 0x0A);
 
     struct Case {
         const char* what;
         Bytes bytes;
+        Bytes sound;  // a close stream that must be accepted; empty: there is none
     };
     const Case cases[] = {
-        {"empty", {}},
-        {"not a stream", B{}("{\"json\":true}").bytes},
-        {"version 2.0", badVersion.bytes},
-        {"length prefix of six bytes", stringStream({0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 'a', 0x0B})},
-        {"length beyond 31 bits", stringStream({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a', 0x0B})},
-        {"length beyond the bytes", stringStream({0x0A, 'a', 'b', 'c', 0x0B})},
-        {"null record after the root", stringStream({1, 'a', 0x0A, 0x0B})},
-        {"class record after the root", stringStream({1, 'a', 0x05, 2, 0, 0, 0, 0, 0x0B})},
-        {"string id of the root reused after it", stringStream({1, 'a', 0x06, 1, 0, 0, 0, 0, 0x0B})},
-        {"no message end", stringStream({1, 'a', 0x0A})},
-        {"root id differs from header", otherRoot.bytes},
-        {"null root", nullRoot.bytes},
-        {"array root", arrayRoot.bytes},
-        {"unknown library id", classWith(3, {0x0A, 0, 0, 0, 0, 0x0A, 0, 0x0B})},
-        {"boolean holding 2", classWith(2, {0x0A, 0, 0, 0, 0, 0x0A, 2, 0x0B})},
-        {"typed primitive for a string", classWith(2, {0x08, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0x0B})},
-        {"reference to the class itself", classWith(2, {0x09, 1, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0x0B})},
-        {"reference to an unknown id", classWith(2, {0x09, 8, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0x0B})},
-        {"string id reused", classWith(2, {0x06, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0x0B})},
-        {"string id 0", classWith(2, {0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0x0B})},
-        {"class record for a string", classWith(2, {0x05, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0x0B})},
-        {"member count beyond the bytes", hugeCount.bytes},
-        {"class-typed member", classMember.bytes},
-        {"char primitive", charMember.bytes},
+        {"empty", {}, {}},
+        {"not a stream", B{}("{\"json\":true}").bytes, {}},
+        {"version 2.0", badVersion.bytes, emptyString},
+        {"length prefix of six bytes", stringStream({0x80, 0x80, 0x80, 0x80, 0x80, 0x01, 'a', 0x0B}),
+         stringStream({0x81, 0x80, 0x80, 0x80, 0x00, 'a', 0x0B})},
+        {"length beyond 31 bits", stringStream({0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 'a', 0x0B}), stringA},
+        {"length beyond the bytes", stringStream({0x0A, 'a', 'b', 'c', 0x0B}),
+         stringStream({0x03, 'a', 'b', 'c', 0x0B})},
+        {"null record after the root", stringStream({1, 'a', 0x0A, 0x0B}), stringA},
+        {"class record after the root", classAfterRoot.bytes, oneString},
+        {"string id of the root reused after it", stringStream({1, 'a', 0x06, 1, 0, 0, 0, 0, 0x0B}), stringA},
+        {"no message end", stringStream({1, 'a'}), stringA},
+        {"root id differs from header", otherRoot.bytes, emptyString},
+        {"null root", nullRoot.bytes, emptyString},
+        {"array root", arrayRoot.bytes, emptyString},
+        {"unknown library id", classWith(3, {0x0A, 0, 0, 0, 0, 0x0A, 0, 0x0B}), nullStrings},
+        {"boolean holding 2", classWith(2, {0x0A, 0, 0, 0, 0, 0x0A, 2, 0x0B}),
+         classWith(2, {0x0A, 0, 0, 0, 0, 0x0A, 1, 0x0B})},
+        {"typed primitive for a string", classWith(2, {0x08, 8, 1, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0x0B}),
+         nullStrings},
+        {"reference to the class itself", classWith(2, {0x09, 1, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0x0B}), resolved},
+        {"reference to an unknown id", classWith(2, {0x09, 8, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0x0B}), resolved},
+        {"string id reused", classWith(2, {0x06, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0x0B}), freshString},
+        {"string id 0", classWith(2, {0x06, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0A, 0, 0x0B}), freshString},
+        {"class record for a string", classForString.bytes, freshString},
+        // The count reads as 2147483647 while a handful of bytes remain. The reader must refuse it
+        // by comparing with what is left, before it makes room for that many members.
+        {"member count beyond the bytes", oneMember({0xFF, 0xFF, 0xFF, 0x7F}, {1}, 0x0A), oneString},
+        // Binary type 4, a class, brings its own name "D" and library id. The value is null.
+        {"class-typed member", oneMember({1, 0, 0, 0}, {4, 1, 'D', 2, 0, 0, 0}, 0x0A), oneString},
+        // Primitive type 3 is a char. The same value as a byte, type 2, is fine.
+        {"char primitive", oneMember({1, 0, 0, 0}, {0, 3}, 'x'), oneMember({1, 0, 0, 0}, {0, 2}, 'x')},
     };
     for (const auto& c : cases) {
         ReadResult r = Read(c.bytes);
         EXPECT_FALSE(r) << c.what;
         // A refusal without a text would leave the caller nothing to report, so both are required.
         EXPECT_FALSE(r.error.empty()) << c.what;
+        if (c.sound.empty()) continue;
+        // If the neighbour were refused too, the cause could be something that both streams share.
+        ReadResult accepted = Read(c.sound);
+        EXPECT_TRUE(accepted) << "neighbour of " << c.what << ": " << accepted.error;
     }
 }
 
